When all_pairs_node_connectivity_accel gets an nbunch, it counts every pair of the given nodes in one uninterrupted run. With a few thousand nodes that is millions of searches, and Ctrl-C or any other Python signal handler has no effect until the last one ends. Make such a call respond to signals while it is counting: if a handler raises, the call should stop soon afterwards with that exception. It should also stop holding the counts of all pairs in memory before the result is built. Results, their order, and calls without nbunch stay as they are.

With an nbunch, all_pairs_node_connectivity_accel enters one released call, and the lambda inside walks every pair i < j of nodes and pushes one result of approximate_local_node_connectivity per pair into a vector. Only when that vector is complete does the function take the lock back and build the dict. For n nodes that is n(n-1)/2 searches in a single stretch of C++.

CPython only records a signal when it arrives. The Python handler, including the default one that raises KeyboardInterrupt, runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. Nothing in this stretch does either. Releasing the lock helps other threads, but it does nothing for the main thread, which is the one inside the kernel loop. A user who passes too large an nbunch therefore has to wait for the call to finish or kill the process.

The nbunch case can be fixed here because the pair loop is in this function. The case without nbunch is different: all_pairs_node_connectivity is one kernel call that returns all the counts, and this function cannot stop halfway through it. I leave that path as one call and promise nothing about signals there. Replacing it with the pairwise kernel would not be an alternative, because the header describes all_pairs_node_connectivity as exact and the approximation as a lower bound, so results would change.

For the nbunch path I count in blocks. Each block runs with the lock released. The function then takes the lock back, files that block's counts in the dict, and calls PyErr_CheckSignals. If a handler raises, the call returns -1 with the exception set, which py::check already turns into an error, and VKO_CHECK returns it. The partly filled dict is held by a py::Owned, so it is dropped on the way out.

A block needs a good limit. One row of pairs per block is the obvious choice from the loop shape, but the first row of a large nbunch has n-1 searches and the last has one, so the wait would vary a lot. A fixed number of pairs has a similar problem, because the cost of one search depends on the graph. I limit a block by time instead, at 50 milliseconds measured with steady_clock, and read the clock after each pair. That read should be cheap next to a breadth-first search.

I also limit a block to 4096 pairs. On a small or sparse graph the searches are quick, and 50 milliseconds could yield a long vector, so the size limit keeps the number of pending counts fixed. The time limit is tested only after a pair has been counted, so each block makes progress even if one search takes longer than 50 milliseconds. A single search still cannot be interrupted, so the delay before a handler runs is at most about the block time, plus one search and the filing of that block.

Blocks need a position that survives between them, and two nested for loops do not give one. The current code also states the pair order twice, once where the counts are pushed and once where k walks through them, with a comment warning that changing one loop alone would attach counts to the wrong pairs. I put the order into a small PairCursor that holds i and j and steps to the next pair. The counting code takes a copy of the cursor, while the filing code advances the caller's cursor, so after each block the caller's cursor stands on the first pair not yet counted.

The cursor's end condition covers the small cases. It starts at (0, 1) and is done when j reaches n. With zero or one node it is done at once, no kernel runs, and the dict is empty, as it is now. With two nodes it gives (0, 1), steps to i = 1 and j = 2, and is done. With four nodes it gives (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), which is the order the present loops use.

For an nbunch of four distinct nodes, the present code collects 6 counts and then writes 12 entries, two per pair. The new code collects the same 6 counts, in one block if they take less than 50 milliseconds, and writes the same 12 entries in the same insertion order. For 2000 nodes there are 1,999,000 pairs. Today the vector holds that many 64-bit counts, about 16 MB, before the dict exists. With blocks it never holds more than 4096 of them, or 32 KB, and signals are checked at least 489 times. The finished dict is as large as before, so the memory gain is only the intermediate vector.

Repeated nodes in the nbunch need care. For a, b, a the present loops count (a, b), (a, a) and (b, a), and the last write wins for both orientations of the a-b pair. It would be tempting to skip repeated pairs, but nothing guarantees that the approximation gives the same number in both directions, and skipping could also change the insertion order. The cursor works on positions in nodes, exactly as the loops do, so the same kernel calls happen in the same order and the same writes win.

Running a Python handler in the middle of the call raises the question of whether it could change the graph under the kernel. The GraphRef keeps a shared borrow for the whole call, and the bridge refuses a mutating method while that borrow is held, so store and the node indices remain valid. The display objects live in the tuple inside NodeObjects, which the function owns. I now fetch that tuple before the counting starts, because filing has to happen between blocks. The check that each nbunch key names a node still comes before any counting, so an absent node gives the same error as before.

The path without nbunch changes only in shape. It calls the exact kernel once and files all its counts through the same helper, starting from a fresh cursor. The kernel's declared order is i, then j ascending, which is the cursor's order, so each count goes to the pair it belongs to. The two orientations of a pair still share one integer object.

PyErr_CheckSignals does nothing when called from a thread other than the main one, so a call made on a worker thread simply runs to the end in blocks. It retakes the lock after every block, which could cost a little waiting when other threads are busy. With a block time of 50 milliseconds I consider that acceptable.

Tests should pin the results across a block border and the reaction to a signal. An nbunch of 91 nodes has 4095 pairs and one of 92 has 4186, so the larger one always needs at least two blocks. On a plain Graph its values can be compared with approx_local_node_connectivity_undirected_accel, which uses the same kernel, and the key order with a nested Python loop. For the signal, a timer whose handler raises, set on the main thread before a call with a large nbunch, should make the call end with that exception. The cases with no node, one node and a repeated node belong next to these.

@@ -7,6 +7,11 @@
 // A missing or repeated terminal gives no path rather than an error. Every
 // kernel runs with the lock released and answers in store indices, which
 // agree with the graph's.
+//
+// The pair counts of an nbunch are taken in blocks. After each block the lock
+// is held again, the block's counts go into the result and pending signals
+// are handled, so an exception raised by a signal handler ends the call.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +31,33 @@
 using bridge::GraphRef;
 using bridge::NodeObjects;
 using bridge::released;
+
+// A block of pair counts ends once it has run this long, so that signals do not wait for much more
+// than one search beyond it.
+constexpr std::chrono::milliseconds kPairBlockTime{50};
+// The most pairs in one block, which bounds the counts held at once when the searches are quick.
+constexpr std::size_t kPairBlockSize = 4096;
+
+// Walks the pairs i < j of n positions, i then j ascending. Four positions give (0,1), (0,2),
+// (0,3), (1,2), (1,3), (2,3); fewer than two give no pair. Counting and filing both follow it, so
+// the order of the pairs is written down only here.
+class PairCursor {
+ public:
+  explicit PairCursor(std::size_t n) noexcept : n_(n) {}
+  bool done() const noexcept { return j_ >= n_; }
+  std::size_t i() const noexcept { return i_; }
+  std::size_t j() const noexcept { return j_; }
+  void next() noexcept {
+    if (++j_ < n_) return;
+    ++i_;
+    j_ = i_ + 1;
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t i_ = 0;
+  std::size_t j_ = 1;
+};
 
 // The store indices of source and target, none when they are equal or
 // either is not a node.
@@ -40,6 +72,16 @@
   // The indices are dereferenced only past this test.
   if (s == t || !si || !ti) return std::optional<std::pair<std::size_t, std::size_t>>();
   return std::optional(std::pair{*si, *ti});
+}
+
+// Writes `value` under (u, v) and (v, u). Both entries share one count object.
+py::Status set_pair(PyObject* dict, PyObject* u, PyObject* v, std::uint64_t value) {
+  VKO_TRY(py::Owned count, py::take(PyLong_FromUnsignedLongLong(value)));
+  for (auto [x, y] : {std::pair{u, v}, std::pair{v, u}}) {
+    VKO_TRY(py::Owned key, py::take(PyTuple_Pack(2, x, y)));
+    VKO_CHECK(py::check(PyDict_SetItem(dict, key.get(), count.get())));
+  }
+  return py::success;
 }
 
 // Turns index paths into a list of lists of the caller's node objects. Each list is made at full
@@ -63,6 +105,32 @@
   return out;
 }
 
+// Files `counts` under the pairs from `at` on, one count per pair. Afterwards `at` stands on the
+// first pair that has no count yet.
+py::Status file_counts(PyObject* dict, const NodeObjects& objs, const std::vector<std::size_t>& nodes,
+                       PairCursor& at, const std::vector<std::uint64_t>& counts) {
+  for (const std::uint64_t count : counts) {
+    VKO_CHECK(set_pair(dict, objs.at(nodes[at.i()]), objs.at(nodes[at.j()]), count));
+    at.next();
+  }
+  return py::success;
+}
+
+// The approximate counts of one block of pairs from `at` on; runs without the lock. The cursor is
+// a copy, since the caller's moves when the counts are filed. The limits are tested after a pair
+// is counted, so a block is empty only when no pair is left.
+std::vector<std::uint64_t> count_block(const vko_classes::Graph& store, const std::vector<std::size_t>& nodes,
+                                       PairCursor at) {
+  const auto stop = std::chrono::steady_clock::now() + kPairBlockTime;
+  std::vector<std::uint64_t> out;
+  while (!at.done()) {
+    out.push_back(vc::approximate_local_node_connectivity(store, nodes[at.i()], nodes[at.j()], std::nullopt));
+    at.next();
+    if (out.size() >= kPairBlockSize || std::chrono::steady_clock::now() >= stop) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 py::PyResult edge_disjoint_paths_accel(py::Args& a) {
@@ -123,47 +191,36 @@
   VKO_TRY(auto nbunch, a.opt<py::Sequence>(1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(bridge::UndirectedRows store, g.undirected());
-  // Pairs i < j of `nodes` (store indices) and their counts, in that order.
+  // The store indices whose pairs are counted; a PairCursor gives the pairs as positions in here.
   std::vector<std::size_t> nodes;
-  std::vector<std::uint64_t> counts;
   if (!nbunch) {
-    // Without nbunch the nodes are the store indices 0 to n-1, and the kernel's counts are taken
-    // to be in i < j order, since the loops below read them by position.
+    // Without nbunch the nodes are the store indices 0 to n-1, so position and index agree.
     nodes.resize(store->node_count());
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = i;
-    counts = released([&] { return vc::all_pairs_node_connectivity(*store); });
   } else {
     VKO_TRY(auto keys, bridge::node_keys_of(*nbunch));
     // All keys are checked before any index is read, so the dereference in the next loop has a
     // value and an absent node is reported before any kernel work.
     for (const auto& key : keys) VKO_CHECK(bridge::validate_node_str(g, key, "Node"));
     for (const auto& key : keys) nodes.push_back(*g.node_index(key));
-    counts = released([&] {
-      std::vector<std::uint64_t> out;
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t j = i + 1; j < nodes.size(); ++j)
-          out.push_back(vc::approximate_local_node_connectivity(*store, nodes[i], nodes[j], std::nullopt));
-      return out;
-    });
   }
   VKO_TRY(NodeObjects objs, g.node_objects());
   VKO_TRY(py::Owned dict, py::take(PyDict_New()));
-  // k moves through counts in step with the pairs: four nodes give (0,1), (0,2), (0,3), (1,2),
-  // (1,3), (2,3), so k ends at 6. Changing the loop order here alone would attach counts to the
-  // wrong pairs.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-      VKO_TRY(py::Owned count, py::take(PyLong_FromUnsignedLongLong(counts[k++])));
-      PyObject* u = objs.at(nodes[i]);
-      PyObject* v = objs.at(nodes[j]);
-      // Both orientations share one count object. Four distinct nodes give 12 entries; fewer than
-      // two nodes give an empty dict.
-      for (auto [x, y] : {std::pair{u, v}, std::pair{v, u}}) {
-        VKO_TRY(py::Owned key, py::take(PyTuple_Pack(2, x, y)));
-        VKO_CHECK(py::check(PyDict_SetItem(dict.get(), key.get(), count.get())));
-      }
-    }
+  PairCursor at(nodes.size());
+  if (!nbunch) {
+    // The exact kernel answers for all pairs in one call, in the cursor's order.
+    const std::vector<std::uint64_t> counts =
+        released([&] { return vc::all_pairs_node_connectivity(*store); });
+    VKO_CHECK(file_counts(dict.get(), objs, nodes, at, counts));
+    return dict;
+  }
+  // A signal handler may run Python code between two blocks. The borrow held by g keeps the store
+  // unchanged meanwhile, and objs owns the node objects.
+  while (!at.done()) {
+    const std::vector<std::uint64_t> counts = released([&] { return count_block(*store, nodes, at); });
+    VKO_CHECK(file_counts(dict.get(), objs, nodes, at, counts));
+    VKO_CHECK(py::check(PyErr_CheckSignals()));
+  }
   return dict;
 }
 
